When a priced bill leaves nothing to pay, for example an exchange that gives money back, the pay panel can refuse the sale over its customer without saying why. It should give the customer reasons there too, so the cashier knows what to fix.

payViewOf() appends the pay.requireCustomer and bill.nameNeeded customer warnings inside the block that builds the tender rows, and that block runs only when there is something to pay. The rules behind those warnings do not depend on tenders: payReady() also refuses a missing or unnamed customer when the exchange's credit covers the bill. A refund has one more customer rule. When refundTender is kDueCode, payReady() returns customer.has, and no warning matches that refusal. The cashier then has a disabled pay button and no explanation.

I close the tender block after the needsCustomer() check and put the customer warnings under v.priced instead. Dropping the condition altogether would be simpler, but it would show customer warnings before the quote arrives, which does not happen today. The overpaid and cash warnings stay with the tenders, because they are about the rows shown there. For the refund rule I prefer one small predicate, refundNeedsCustomer(), used by both payReady() and the view, over a second copy of the condition that could drift. The existing key pay.needCustomer suits it, so no new text is needed.

Take an exchange with a credit of 500 and a new total of 300, in a shop that requires a customer, with none given. The refund is 200, the sale is not ready, and warnings is empty at present; with the change it holds pay.requireCustomer. If the shop does not require a customer but refundTender is "DUE", warnings goes from empty to pay.needCustomer. If both apply, both appear, with pay.needCustomer first.

payReady() gives the same answers as before, since a refund to due with a customer still reaches return true. With tenders on screen the order of the warnings also holds, and pay.needCustomer cannot appear twice, because tenders and a refund exclude each other. Tests should pin down both refund cases, a credit equal to the total, and no customer warnings before a quote. It still has to be checked that the panel widget draws warnings when no tenders are shown.

@@ -27,6 +27,11 @@
 }
 
 bool hasReference(const QString& code) { return code != kCashCode && code != kDueCode; }
+
+// A refund set against what the customer owes needs a customer to set it against.
+bool refundNeedsCustomer(const PayPanelState& state, const PayMath& pay, const PayCustomer& customer) {
+  return pay.refund() > Decimal() && state.refundTender == kDueCode && !customer.has;
+}
 
 }  // namespace
 
@@ -95,7 +100,7 @@
   // offline.
   if (till.exchange && !till.online) return false;
   if (till.addTo && !till.online) return false;
-  if (pay.refund() > Decimal() && state.refundTender == kDueCode) return customer.has;
+  if (refundNeedsCustomer(state, pay, customer)) return false;
   return true;
 }
 
@@ -246,6 +251,12 @@
     if (cashFarAbove(pay)) v.warnings.append({QStringLiteral("pay.cashFarAbove"), Tone::bad});
     if (pay.cashNotNeeded()) v.warnings.append({QStringLiteral("pay.noCash"), Tone::warn});
     if (pay.needsCustomer(customer.has)) v.warnings.append({QStringLiteral("pay.needCustomer"), Tone::warn});
+  }
+  // payReady() applies these customer rules with or without tenders, so they are shown for every
+  // priced bill, also when the credit covers it or money goes back.
+  if (v.priced) {
+    if (refundNeedsCustomer(state, pay, customer))
+      v.warnings.append({QStringLiteral("pay.needCustomer"), Tone::warn});
     if (customer.missing) v.warnings.append({QStringLiteral("pay.requireCustomer"), Tone::warn});
     if (customer.unnamed) v.warnings.append({QStringLiteral("bill.nameNeeded"), Tone::warn});
   }
